The raid log popup lists raids in whatever order the log holds them, so the latest raid can end up anywhere in the list. Show the most recent raids first, so a returning player sees the newest events at the start.

initLogList walks the entries of the log and pushes one row per entry into rows, so the order on screen is exactly the order of the stored log. Nothing in this function checks or establishes that order by time. Each row does show how long ago the raid happened, so a log that arrives in another order reads as a jumble of ages. The server may already send the entries sorted, but the screen should not depend on that.

The age is already at hand: matchTime holds the seconds elapsed since the raid, so the smallest value is the newest raid. ZelkItemData has a sort value, so I store the age there while building the row and sort the finished rows before they go to ui::fillList, which adds them in vector order. Sorting the log returned by getPvPLog would be shorter, but that is shared client state, and opening a popup should not rearrange it. I probably don't need any sorting support in ZelkList either, because the rows are complete before the list sees them.

Take three entries with matchTime 7200, 59 and 300. At present the rows appear in that order, with the two-hour-old raid first. With the sort they appear as 59, 300, 7200. The total in the fans label is a plain sum of myFansGot taken inside the loop, so the order of the rows does not affect it.

Two cases need care. Raids of equal age should keep their relative order from the log, so the sort has to be stable. A negative matchTime is displayed by agoText as 0, so I clamp the sort value the same way: entries with 0 and -30 show the same text and count as equally recent, instead of the negative one jumping ahead. A test should pin down the order for a shuffled log, the stable order for ties including a negative value, and that the stored log keeps its own order. Any existing check that reads rows by position from an unsorted log would still have to be looked at.

@@ -6,6 +6,7 @@
  */
 #include "screens/modes/MenuPvPLogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,9 +74,17 @@
         row->append("oppoLevel.String", ("Lv " + std::to_string(entry.opLevel)).c_str());
         // matchTime goes in as seconds already elapsed; no current time is subtracted here.
         row->append("time.String", agoText(entry.matchTime).c_str());
+        // The age orders the rows; a negative one counts as 0, as in agoText.
+        row->setSortValue(std::max<int>(entry.matchTime, 0));
         total += entry.myFansGot;
         rows.push_back(row);
     }
+    // The most recent raid comes first, and raids of the same age keep the log's order. Only the
+    // rows are sorted: the log in GlobalData stays as it is.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QuorvelLib::ZelkItemDataPtr& a, const QuorvelLib::ZelkItemDataPtr& b) {
+                         return a->getSortValue() < b->getSortValue();
+                     });
     if (auto* list = getControlByName<QuorvelLib::ZelkList>("logList")) {
         if (list->getItemContainer() != nullptr) {
             ui::fillList(
